The tests for the worker's file jobs leave several outcomes unchecked. The listing is never repeated or run on a subfolder, and lost thumbnails are never made again. Deletion checks only one of a model's two thumbnails. The core file's copy is always blocked, so a worker that ignored core files would still pass. After the HDMI tool is killed, no run shows that the worker recovers, and a tool without execute permission is not tried. Please cover these cases, keeping every present check, so that regressions in listing, deletion, log copy and tool runs show up.

The tests here drive the worker's jobs on real files, and what they check is sound, but several checks are satisfied too easily. I want to tighten them where the program's behaviour is already settled by the present checks or by what the headers promise. The worker itself stays as it is, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the log copy. The present test puts a folder named `core-1234` on the disk, in the way of the core file's copy, and expects the counts 2 and 0. That shows that a failed copy is not counted. It does not show that a core file is ever copied. If `syncLog` forgot core files altogether, the count for `/media/sda1` would still be 2 and the test would pass.

So I add a case with nothing in the way. The log folder holds `extra.log` and `core-1234`, and the process log is there as well, so the job should report 3. A worker that ignores core files would report 2 and fail. I also read back the contents `extra` and `core`, and I expect exactly three entries in the destination, which accounts for the process log too.

For the destination of that case I use a folder of its own, `/media/sda1/logs`, instead of the disk's top folder. The blocked case creates a folder called `core-1234` directly under `/media/sda1`. With a separate destination, the new case does not depend on how thoroughly the fixture cleans up between tests, which I would otherwise have to check.

The blocked case can also say more about what is left on disk. The folder in the way must still be a folder, `folder.log` must not appear on the disk, and `/media/sdb1` must not come into being. The last point follows from the present count: had the job created that folder, the copies would probably have succeeded and the count would not be 0.

The listing test runs the job on `/data/model` and then on `/data/none`. It passes the filters `*.svgx` and `*.qds` and still expects `notes.txt`, which agrees with the header's remark that no job applies the filters. I add a second run on the same folder with only `*.txt`. If filters were ever applied, the result would shrink to `/data/model/notes.txt`, whereas the test expects the same five entries again.

The thumbnail count needs care once there are more runs. At present `internalThumbCount()` is read after both runs and compared with `thumbsBefore + 2`. I take the value after the first listing and again after the second, and both must be `thumbsBefore + 2`, because the files are named by a digest of the model's path and a repeat must not pile up new ones. Listing `/data/model/full` then brings in the inner model's two, so the final count is `thumbsBefore + 4`. That last reading comes after the missing folder's run, so it also shows that this run adds none.

Thumbnails that have disappeared deserve a test of their own. The helpers promise to extract a thumbnail when it is missing, and the listing relies on that. I remove both files of the cube, confirm that none is left, run the listing and look for the same two paths. I must not ask for the paths again after the removal, because `getThumb` and `getThumbnail` create the files themselves and would hide a listing that makes nothing.

For this I want two small helpers. `thumbsOf` returns both thumbnail paths of a model, and `presentCount` counts how many of a list of board paths are regular files. I use `Utils::isFile` for the count instead of converting each path and calling `fileExists`. An empty path, which is the answer for a model with no usable preview, could otherwise resolve to the scratch root, which exists, and be counted by mistake.

With those helpers the deletion test becomes stricter. Today it looks only at the path from `getThumbnail`, so a worker that left the `getThumb` file behind would pass. In future both files must exist before the job and both must be gone after it. The inner model in `/data/model/full` survives the deletion, and therefore its two thumbnails must survive too. A worker that cleared the whole thumbnail folder would fail there.

The other half of that behaviour is a subfolder that is itself given to the job. I run the deletion on `/data/model/full` and then on `/data/model`. I do not assert whether the first run removes `full` itself, because the present checks do not settle that. Whichever way it goes, the second run leaves no `full`, since an empty subfolder is already known to be removed. A listing afterwards must be empty, while `.hidden` still exists.

The HDMI test has four runs: a success, an exit with 3, a hang that is killed, and a missing tool. The only run after the kill is one that must fail anyway, so nothing proves that the worker can run the tool again. I add a successful run between the two, with the long limits restored. I set the mode to `ok` explicitly, because on a busy host the kill may come before the stub has used up its `hang`, and the next run would then hang as well.

I also replace the stub with a plain text file that lacks execute permission, and expect a result other than 0. I do not fix the exact number, because it probably depends on whether the start fails directly or inside the sandbox. The same looseness already applies to the missing tool. The results then read 0, 768, -1, 0, and two nonzero values, where today there are four entries ending with the missing tool.

Finally, I count the recorded calls around the first two runs. Exactly two starts are expected, so a silent retry or a double start would show. I stop counting before the hanging run on purpose: with a limit of 700 ms the stub might be killed before it records its call, and the check would become unreliable. Apart from the changed indices and the stricter thumbnail checks, the present expectations stay.

@@ -56,6 +56,18 @@
     return list;
 }
 
+// The paths of a model's two thumbnails; asking makes the files when they are missing.
+QStringList thumbsOf(const QString& model)
+{
+    return {Utils::getThumb(model), Utils::getThumbnail(model)};
+}
+
+// How many of these board paths are files.
+int presentCount(const QStringList& paths)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), Utils::isFile));
+}
+
 } // namespace
 
 TEST_F(WorkThreadTest, ModelListingReportsEveryEntryAndMakesThumbnails)
@@ -66,22 +78,51 @@
     JobSignals emitted(worker);
     worker.setPathAndFilters("/data/model", {"*.svgx", "*.qds"});
     runJob(worker, WorkThread::JOB_FIND_MODELS);
+    const int thumbsAfterFirst = internalThumbCount();
+    worker.setPathAndFilters("/data/model", {"*.txt"});
+    runJob(worker, WorkThread::JOB_FIND_MODELS);
+    const int thumbsAfterSecond = internalThumbCount();
+    worker.setPath("/data/model/full");
+    runJob(worker, WorkThread::JOB_FIND_MODELS);
     worker.setPath("/data/none");
     runJob(worker, WorkThread::JOB_FIND_MODELS);
 
-    ASSERT_EQ(2u, emitted.modelLists.all().size());
-    EXPECT_EQ((QStringList{"/data/model/cube.svgx", "/data/model/empty", "/data/model/full", "/data/model/notes.txt",
-                           "/data/model/ring.qds"}),
-              sorted(emitted.modelLists.all()[0]));
-    EXPECT_EQ(thumbsBefore + 2, internalThumbCount()); // the cube's two
-    EXPECT_EQ(QStringList{}, emitted.modelLists.all()[1]);
+    const std::vector<QStringList> lists = emitted.modelLists.all();
+    ASSERT_EQ(4u, lists.size());
+    const QStringList entries{"/data/model/cube.svgx", "/data/model/empty", "/data/model/full",
+                              "/data/model/notes.txt", "/data/model/ring.qds"};
+    EXPECT_EQ(entries, sorted(lists[0]));
+    EXPECT_EQ(thumbsBefore + 2, thumbsAfterFirst); // the cube's two
+    EXPECT_EQ(entries, sorted(lists[1])) << "the filters are not applied";
+    EXPECT_EQ(thumbsBefore + 2, thumbsAfterSecond) << "a repeated listing adds none";
+    EXPECT_EQ(QStringList{"/data/model/full/inner.svgx"}, lists[2]);
+    EXPECT_EQ(QStringList{}, lists[3]);
+    EXPECT_EQ(thumbsBefore + 4, internalThumbCount()); // the inner model's two as well
+}
+
+TEST_F(WorkThreadTest, ModelListingMakesLostThumbnailsAgain)
+{
+    writeModelFolder();
+    const QStringList thumbs = thumbsOf("/data/model/cube.svgx");
+    ASSERT_EQ(2, presentCount(thumbs));
+    for (const QString& thumb : thumbs)
+        ASSERT_TRUE(Utils::removeFile(thumb));
+    ASSERT_EQ(0, presentCount(thumbs));
+
+    WorkThread worker;
+    worker.setPath("/data/model");
+    runJob(worker, WorkThread::JOB_FIND_MODELS);
+    // The same paths: asking for them again would make the files itself.
+    EXPECT_EQ(2, presentCount(thumbs));
 }
 
 TEST_F(WorkThreadTest, DeleteAllRemovesModelsWithTheirThumbnails)
 {
     writeModelFolder();
-    const QString cubeThumb = Utils::getThumbnail("/data/model/cube.svgx");
-    ASSERT_FALSE(cubeThumb.isEmpty());
+    const QStringList cubeThumbs = thumbsOf("/data/model/cube.svgx");
+    ASSERT_EQ(2, presentCount(cubeThumbs));
+    const QStringList innerThumbs = thumbsOf("/data/model/full/inner.svgx");
+    ASSERT_EQ(2, presentCount(innerThumbs));
     WorkThread worker;
     JobSignals emitted(worker);
     runJobOnPaths(worker, WorkThread::JOB_DELETE_ALL, {"/data/model", "/data/none"});
@@ -90,10 +131,32 @@
     const std::string models = scratchRoot() + "/data/model";
     for (const char* gone : {"/cube.svgx", "/ring.qds", "/notes.txt", "/empty"})
         EXPECT_FALSE(fileExists(models + gone)) << gone;
-    EXPECT_FALSE(fileExists(Utils::fsPath(cubeThumb)));
+    EXPECT_EQ(0, presentCount(cubeThumbs));
     // A folder with content and hidden entries stay.
     EXPECT_TRUE(fileExists(models + "/full/inner.svgx"));
+    EXPECT_EQ(2, presentCount(innerThumbs));
     EXPECT_TRUE(fileExists(models + "/.hidden"));
+}
+
+TEST_F(WorkThreadTest, DeleteAllOnASubfolderClearsTheWayForItsParent)
+{
+    writeModelFolder();
+    const QStringList innerThumbs = thumbsOf("/data/model/full/inner.svgx");
+    ASSERT_EQ(2, presentCount(innerThumbs));
+    WorkThread worker;
+    JobSignals emitted(worker);
+    runJobOnPaths(worker, WorkThread::JOB_DELETE_ALL, {"/data/model/full", "/data/model"});
+    worker.setPath("/data/model");
+    runJob(worker, WorkThread::JOB_FIND_MODELS);
+
+    EXPECT_EQ(2u, emitted.deletedAll.count());
+    EXPECT_FALSE(Utils::isDir("/data/model/full"));
+    EXPECT_EQ(0, presentCount(innerThumbs));
+    // Only the hidden entry is left, and no listing reports it.
+    EXPECT_TRUE(fileExists(scratchRoot() + "/data/model/.hidden"));
+    const std::vector<QStringList> lists = emitted.modelLists.all();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(QStringList{}, lists[0]);
 }
 
 TEST_F(WorkThreadTest, LogCopyCountsTheFilesActuallyCopied)
@@ -115,6 +178,28 @@
     EXPECT_EQ("extra", readFile(disk + "/extra.log"));
     EXPECT_TRUE(fileExists(disk + "/TalvikS.log"));
     EXPECT_FALSE(fileExists(disk + "/notes.txt"));
+    EXPECT_FALSE(fileExists(disk + "/folder.log"));
+    EXPECT_TRUE(Utils::isDir("/media/sda1/core-1234")) << "what was in the way stays";
+    EXPECT_FALSE(Utils::isDir("/media/sdb1")) << "a missing disk is not made";
+}
+
+TEST_F(WorkThreadTest, LogCopyTakesCoreFilesToo)
+{
+    const std::string logs = scratchRoot() + "/data/var";
+    writeFile(logs + "/extra.log", "extra");
+    writeFile(logs + "/core-1234", "core");
+    const std::string target = scratchRoot() + "/media/sda1/logs";
+    makeDirs(target);
+
+    WorkThread worker;
+    JobSignals emitted(worker);
+    runJobOnPaths(worker, WorkThread::JOB_SYNC_LOG, {"/media/sda1/logs"});
+
+    // The process log, extra.log and the core file.
+    EXPECT_EQ(std::vector<int>{3}, emitted.logCounts.all());
+    EXPECT_EQ("extra", readFile(target + "/extra.log"));
+    EXPECT_EQ("core", readFile(target + "/core-1234"));
+    EXPECT_EQ(3, testsupport::entriesIn(target));
 }
 
 TEST_F(WorkThreadTest, HdmiToolResultIsAlwaysReported)
@@ -122,6 +207,7 @@
     SKIP_WITHOUT_SANDBOX();
     const std::string tool = scratchRoot() + WorkThread::kHdmiToolDir + "/DLP_HDMI_CONF";
     writeStub(tool);
+    const size_t callsBefore = calls().size();
     WorkThread worker;
     // Generous where the tool ends by itself, short only where it hangs:
     // a busy host must not turn a slow start into a kill.
@@ -131,19 +217,29 @@
     runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
     setModes("DLP_HDMI_CONF", {"fail"});
     runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
+    // Counted here: a hanging run may be killed before it records its call.
+    EXPECT_EQ(callsBefore + 2, calls().size()) << "one start for each run";
     setModes("DLP_HDMI_CONF", {"hang"});
     worker.setCommandLimits(10000, 700);
     runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
     worker.setCommandLimits(10000, 10000);
+    // Set anew: the kill may have come before the stub used up its "hang".
+    setModes("DLP_HDMI_CONF", {"ok"});
+    runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
     remove(tool.c_str());
+    writeFile(tool, "not a program\n"); // no execute permission
+    runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
+    remove(tool.c_str());
     runJob(worker, WorkThread::JOB_HARDWARE_CONFIG);
 
     const std::vector<int> results = emitted.hardwareResults.all();
-    ASSERT_EQ(4u, results.size());
+    ASSERT_EQ(6u, results.size());
     EXPECT_EQ(0, results[0]);
     EXPECT_EQ(3 << 8, results[1]) << "the raw status of an exit with 3";
     EXPECT_EQ(-1, results[2]) << "killed after its limit";
-    EXPECT_NE(0, results[3]) << "missing tool";
+    EXPECT_EQ(0, results[3]) << "a good run after the killed one";
+    EXPECT_NE(0, results[4]) << "tool without execute permission";
+    EXPECT_NE(0, results[5]) << "missing tool";
     const std::string log = logged();
     // The tool's output stays inside the line: its breaks, and the one before it, are escaped.
     EXPECT_NE(std::string::npos, log.find("hardwareConfig Result: 768\\n DLP_HDMI_CONF out")) << log;
